ZapiszRemanentRaz sometimes gives a result that does not match what is on the disk. A signal that interrupts the writing or flushing of the lines makes it answer Niemozliwy, although the work could simply go on. A file system that refuses the link with ENOSYS gets the same answer, although direct creation would work there. And when a network share makes the link but reports an error, the writer hears JuzByl about its own file. In these cases the stocktaking file should be written and reported as Zapisany, because callers decide by this result. A file made by another writer must still give JuzByl and stay untouched.

ZapiszRemanentRaz promises one of three answers, and its callers rely on them. The day opening treats only Zapisany as success, and the monthly stocktaking switches on the result. So a wrong answer is a real fault even when the file itself is fine. I see three ways in which the present code gives one, and all of them come from how it reads a failed system call.

The first is in ZapiszCalosc. Its loop handles a partial write, but `if (w <= 0) return false;` treats every negative result as final. POSIX allows write to return -1 with EINTR when a signal arrives before any byte is taken, and that only means the call should be made again. The flush has the same weakness, because `return UtrwalPlik(fd, nazwa);` passes on a false that may carry EINTR. On a local disk this is rare. On a network or user-space file system it is more plausible, and data files shared between workstations probably do live on such file systems.

Take a content of 9000 bytes where the first write takes 4096 and the second is interrupted. At present ZapiszCalosc returns false with `zapisane` at 4096, `ok` is false, the temporary file is removed, and the answer is Niemozliwy if no file stands under the final name. With the new check the loop continues with `zapisane` still at 4096 and offers the remaining 4904 bytes again. Nothing is written twice, because an interrupted write that has already taken some bytes returns their count and not -1.

For the flush I repeat UtrwalPlik while it fails with EINTR and return false on any other error. Its header promises that errno is set when it returns false, so the check rests on a stated contract. A result of 0 from write still ends in failure as it does now, since trying again there could loop forever without progress.

The second case is the list of errors that lead to direct creation. It accepts EPERM, ENOTSUP and EOPNOTSUPP. A file system driver that does not implement links at all can answer ENOSYS, and some user-space file systems do. Today that error goes to Niemozliwy, although the next lines exist for exactly such a file system. I move the list into BrakDowiazan and add ENOSYS. I do not want to fall back on every link error: EACCES or ENOSPC say nothing about missing links, and direct creation gives up the guarantee that the final name only ever appears with whole content.

The third case is the subtlest. On a network share the server can make the link while its answer is lost. The client repeats the request, the server finds the name taken, and PolaczPlik returns false with EEXIST. At present `polaczony` is then false, the temporary name is removed, QFileInfo::exists finds the final name, and the caller gets JuzByl. For the day opening this means a stocktaking file that it has just written itself counts as not written. After the change the same sequence gives Zapisany.

To recognise this I compare the two names after a failed link: if both lead to the same device and inode, the link was made. That has to happen before the temporary file is removed, because afterwards there is nothing left to compare with. Checking that the link count is 2 would also work, but it only proves that some second name exists, whereas the comparison proves that it is the final one. Comparing contents would be wrong, since two writers may well produce identical lines and only one of them made the file. A file from another writer has its own inode, because every writer has a temporary file of its own, so it still gives JuzByl.

There is one consequence for durability. PolaczPlik flushes the folder of the new name when it succeeds, but its header does not promise that after a failure. When the comparison shows that the link stands, I therefore call UtrwalFolder before reporting success. The later UsunPlik flushes the folder too, but I prefer not to let the promise about the final name depend on the removal of another one.

PolaczTymczasowy returns 0 or the error number, so the error travels with the result and is not fetched from errno afterwards. It saves errno before the comparison, because stat may overwrite it. It also keeps the decoded name in a local variable. In the present lines the temporary QString is destroyed between the link and the reading of errno, which leaves a small chance that the value changes on the way. When the content was not written whole, no link is attempted, and `ok` alone leads to the same answers as before.

I considered retrying the link itself on EINTR and decided against it. An interrupted link may have been made, and a second attempt would then meet EEXIST, which the comparison would have to sort out anyway. Asking what stands on the disk is enough. I also leave the order of the final checks alone: a name that is already taken is still reported as JuzByl before direct creation is considered.

Tests should keep pinning the ordinary outcomes: a second call on an existing file gives JuzByl, a missing folder gives Niemozliwy, and of several threads writing at once exactly one gets Zapisany. The new cases need a replaced write, fsync or link. One test should interrupt a write after a partial one and compare the bytes of the finished file. Another should let link succeed and still report EEXIST, and expect Zapisany with no temporary file left in the folder. A third should answer ENOSYS and expect the file to be created directly.

@@ -2,7 +2,9 @@
  * Reads and writes stocktaking files and works out the quantity and value of a line.
  * ZapiszRemanent replaces whatever is there through a temporary file, while ZapiszRemanentRaz
  * creates a file only once and tells by its result whether it was written, already existed or
- * could not be made. Both put the lines into the same one-row-per-record shape.
+ * could not be made. An interrupted write or flush goes on, and a link reported as failed is
+ * checked on the disk before the result is given. Both put the lines into the same
+ * one-row-per-record shape.
  */
 #include "core/records/remanent.h"
 
@@ -22,16 +24,50 @@
 #include <unistd.h>
 
 namespace {
+// True for the errors with which a file system says that it makes no links at all.
+bool BrakDowiazan(int blad) {
+    return blad == EPERM || blad == ENOTSUP || blad == EOPNOTSUPP || blad == ENOSYS;
+}
+
+// True when both names lead to one and the same file.
+bool WskazujaTenSamPlik(const QByteArray& pierwsza, const QByteArray& druga) {
+    struct stat a {}, b {};
+    if (::stat(pierwsza.constData(), &a) != 0 || ::stat(druga.constData(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Links the complete temporary file under the final name: 0 when it stands there, otherwise the
+// error number of the link.
+int PolaczTymczasowy(const QByteArray& tymczasowy, const Sciezka& plik) {
+    const QString nazwa = QFile::decodeName(tymczasowy);
+    if (PolaczPlik(nazwa, plik.pelna())) return 0;
+    // Saved at once, because the look at the two names may overwrite errno.
+    const int blad = errno;
+    // A network share may make the link and lose the answer; the repeated request then fails with
+    // EEXIST on this writer's own file. Another writer's file is never the same one, as each
+    // writer has a temporary file of its own.
+    if (!WskazujaTenSamPlik(tymczasowy, QFile::encodeName(plik.pelna()))) return blad;
+    // PolaczPlik promises the flush of the folder only when it succeeds.
+    UtrwalFolder(plik.folder());
+    return 0;
+}
+
 // The whole content to an open file and to the disk.
 bool ZapiszCalosc(int fd, const QString& nazwa, const QByteArray& tresc) {
     // write may take only part of the data, so each turn goes on from the bytes already written.
     // Empty content skips the loop and goes straight to UtrwalPlik.
     for (qsizetype zapisane = 0; zapisane < tresc.size();) {
         const ssize_t w = ::write(fd, tresc.constData() + zapisane, static_cast<size_t>(tresc.size() - zapisane));
+        // A signal that came before any byte was taken is no failure: the same bytes are offered again.
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         zapisane += w;
     }
-    return UtrwalPlik(fd, nazwa);
+    // The flush may be interrupted in the same way; any other error is the disk's refusal.
+    while (!UtrwalPlik(fd, nazwa)) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,18 +103,17 @@
     const bool ok = ZapiszCalosc(fd, QFile::decodeName(tymczasowy), tresc);
     ::close(fd);
     // The link and the removal of the temporary name reach the disk, as every rewrite's rename does.
-    const bool polaczony = ok && PolaczPlik(QFile::decodeName(tymczasowy), plik.pelna());
-    // Saved at once, because removing the temporary file may overwrite errno.
-    const int bladLaczenia = errno;
+    // Asked before the removal, because a link reported as failed is checked against the temporary name.
+    const int bladLaczenia = ok ? PolaczTymczasowy(tymczasowy, plik) : 0;
+    const bool polaczony = ok && bladLaczenia == 0;
     // Removed whether or not the link succeeded; after a successful link the content stays
     // reachable under the final name.
     UsunPlik(QFile::decodeName(tymczasowy));
     if (polaczony) return ZapisRemanentu::Zapisany;
     if (QFileInfo::exists(plik.pelna())) return ZapisRemanentu::JuzByl;
-    // Only these three errors, after a complete write, lead on to direct creation; any other
-    // failure ends here.
-    if (!ok || (bladLaczenia != EPERM && bladLaczenia != ENOTSUP && bladLaczenia != EOPNOTSUPP))
-        return ZapisRemanentu::Niemozliwy;
+    // Only a missing support for links, after a complete write, leads on to direct creation; any
+    // other failure ends here.
+    if (!ok || !BrakDowiazan(bladLaczenia)) return ZapisRemanentu::Niemozliwy;
     // A file system without links.
     const int fdCel = OtworzTworzac(plik.pelna(), O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
     // O_EXCL refuses a file that another writer has just created, which counts as JuzByl and not
